The condition box in the member query windows is often too narrow for the condition it shows, and there is no good way to read the rest. The arrow keys, Home and End do nothing in it, nor do the keyboard shortcuts for selecting all and copying. Operators should be able to move through the condition, select it and copy it from the keyboard, and see the full text by resting the mouse on the box, whatever characters the condition contains. The box must still take no typed characters, and Backspace must still empty it.

The condition box is a plain QLineEdit with a minimum width of 180 pixels and a BackspaceEmpties filter on it. A combined condition has a column, a comparison and a quoted value for each part, so two or three parts probably exceed that width already. The box then shows only a stretch of the text, and the operator has to trust that the hidden part is right.

The keyboard does not help, because of the last line of eventFilter. It returns true, which swallows the event, for every key press except Tab, Backtab, Return and Enter, once Backspace has been dealt with. That is right for letters and digits, but it also catches keys that cannot change the text. With a = '1' and b > '2' in the box, pressing End gives Qt::Key_End, the expression is true, and the QLineEdit never receives the key. Ctrl+C arrives as Qt::Key_C and is swallowed in the same way.

One alternative is to make the box read-only and drop most of the filter. A read-only QLineEdit allows moving, selecting and copying by itself, and the filter would still see Backspace first. But it also changes how some styles draw the box, and other code or tests may look at the read-only state. Letting a short set of harmless keys through the existing filter is the smaller change, and it leaves the box's other properties as they are.

The harmless set is Left, Right, Home and End, plus whatever the platform defines as QKeySequence::Copy and QKeySequence::SelectAll. I test the two shortcuts with QKeyEvent::matches instead of comparing key codes with modifiers, so platform variants such as Ctrl+Insert for copy work where they apply. The four cursor keys are compared by key code alone, because Shift and Ctrl only turn them into selecting or moving by word, and neither alters the text. This test goes into a small helper, onlyReads, so that eventFilter keeps one decision per statement.

Backspace must keep its place ahead of the new check. It still clears the whole box, runs the callback and returns true, even if part of the text is selected. That matters more now that selecting is possible, since a QLineEdit left to itself would delete only the selection. Delete, paste and cut are not in the harmless set, so they reach the final return and are swallowed as they are today. An x typed over a selection is swallowed too, and the selected text survives.

For the mouse, a tool tip with the full text is the natural answer. I connect it to textChanged in conditionBox, because that signal fires both when a window calls setText and when Backspace clears the box. The windows that use the box set its text directly, so they get the tip without any change of their own. Once the box is empty the tip is an empty string as well, and Qt shows nothing for it, so no stale condition is left behind.

The text cannot simply be passed to setToolTip. Qt guesses whether a tip is rich text, and a value such as <b>x</b> typed into a condition would be taken for markup, so the tip would not match the box. Plain tips are also not wrapped, so a long condition would become a single very wide line. I therefore always build rich text myself: the condition is escaped with toHtmlEscaped and placed in one paragraph. A box holding a < '5' gets a tip whose body is a &lt; '5', which the operator reads as a < '5'. The pre-wrap style keeps runs of spaces inside a value while still allowing line breaks.

I considered showing the tip only when the text is wider than the box. That means handling the ToolTip event and comparing font metrics with a width that depends on the style's frame and margins. A tip that repeats a short condition does no harm, so I prefer the simple rule that the tip always follows the text.

The other edits follow from these two. QKeySequence gets its own include, since the new code names it. The comment above the filter class says that only Backspace gets through, and the comment on the final return treats Tab and Enter as the only exceptions, so both need rewording. The overview at the top should also mention that the tool tip follows the text.

A test should set a condition and send End, Shift+Home and the copy shortcut, then check that the clipboard holds the condition and the box is unchanged. It should also send a letter, Delete and the paste shortcut and find the text intact, then send Backspace with a selection and expect an empty box, an empty tip and one call of the callback. For the tip, a text containing < and & should come out escaped in toolTip().

@@ -1,8 +1,10 @@
 /*
  * Builds the controls that the member query windows share, and turns combined member conditions
  * into display text. conditionBox attaches a BackspaceEmpties filter as a child of the box, so the
- * filter is deleted along with the box. The member number row, the name mode buttons and the class
- * and kind boxes are created with the caller's parent and handed back for the caller to place.
+ * filter is deleted along with the box, and keeps the box's tool tip at the full text, since a
+ * combined condition is often wider than the box. The member number row, the name mode buttons and
+ * the class and kind boxes are created with the caller's parent and handed back for the caller to
+ * place.
  */
 #include "query_parts.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +25,36 @@
 
 namespace {
 
-// Lets only Backspace through to a condition box, where it empties the box.
+// The tool tip that shows a whole condition. It is always rich text, so that Qt breaks a long
+// condition into lines; the text is escaped, so that a "<" in it is never taken for markup, and
+// pre-wrap keeps the spaces inside a value. No condition gives an empty tip, which Qt does not
+// show.
+QString conditionTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a key press only moves the cursor, selects or copies, and so leaves the text of a box
+// as it is. Shift and Ctrl with the cursor keys select and move by word, which is as harmless.
+bool onlyReads(const QKeyEvent* press)
+{
+    if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::SelectAll))
+        return true;
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps typing out of a condition box: Backspace empties the whole box, and besides it only the
+// keys that read the text (moving, selecting, copying) have an effect there.
 class BackspaceEmpties : public QObject {
 public:
     BackspaceEmpties(QLineEdit* box, std::function<void()> cleared) : QObject(box), box_(box), cleared_(std::move(cleared))
@@ -37,7 +69,8 @@
         // untouched.
         if (watched != box_ || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Backspace) {
             box_->clear();
             if (cleared_)
@@ -45,7 +78,10 @@
             // Backspace itself is swallowed once the box is cleared and cleared has run.
             return true;
         }
-        // Tab and Enter go on to the window; anything else is not typing into the box.
+        // The box handles these itself; none of them changes its text.
+        if (onlyReads(press))
+            return false;
+        // Tab and Enter go on to the window; anything else could change the text and is swallowed.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter;
     }
 
@@ -61,6 +97,10 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setMinimumWidth(180);
+    // textChanged comes for a caller's setText and for the clearing by Backspace alike, so the tip
+    // never shows a condition that the box no longer holds.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(conditionTip(text)); });
     new BackspaceEmpties(box, std::move(cleared));
     return box;
 }
